In the GBIF import tests, reading back what an import stored costs more than it should. The query behind Stored looks up the header values of each new observation five times over. It also counts the whole observation table just to find which rows are new, and two tests run it twice for a single row. That makes it a poor tool for checking a large import. Make the read-back cheap, with the same columns, values and order, and use it to check a file of over a thousand lines row by row.

Stored is the function these tests use to see what an import left in the database, so its cost is paid by each test that checks imported rows. For every new plot observation it returns ten columns. Five of them are header values: the occurrence id, the altitude, the country, the lifeform and the locality. Each of these five comes from its own correlated subselect, which joins PlotObservationHeaderdata to Fields and filters on a field name.

The cause of the cost is that repetition. The five subselects differ only in the field name and the value column, yet each of them searches the header rows of the same observation again. An import of five lines runs 25 such subselects, which nobody notices. An import of 1200 lines runs 6000 of them, so the check does the same lookup five times wherever once would do.

The second cost is the way Stored finds the new rows. It counts PlotObservations again, subtracts Before, and takes the observations whose ID is above the highest ID less that difference. SQLite has to walk the table or one of its indexes to answer count(*), whereas the highest ID is probably one seek to the end, because ID looks like the integer key of the table.

That arithmetic also rests on an assumption which the present comment admits: the new IDs must be consecutive and at the end. Suppose the highest ID is 100 before the import and five observations get the IDs 101 to 105. The present query computes 105 minus 5 and returns the rows above 100, which is right. If the IDs were 101, 102, 103, 104 and 106 instead, it would compute 106 minus 5 and drop the observation 101.

Remembering the highest ID in SetUp removes both problems. LastID is 100 in that example, and the rows above 100 are the new ones in either case, without a second count. I wrap max(ID) in coalesce, so that an empty table gives 0 instead of null. Before has to stay, because the tests that expect nothing to be stored compare a row count with it, but its comment must no longer say that Stored derives anything from it.

For the header values I collect the rows once in a common table expression, HeaderValues, grouped by PlotObservationID. Each wanted value is a max over a CASE on the field name. For the observation of o1, the row whose FieldName is ALTITUDE contributes 120 to the Altitude column and null to the other four, and max ignores the nulls. The result for o1 is the same row as now: 120 for the altitude, Nl for the country, and the texts for the occurrence, lifeform and locality.

Absent values need care. In o3 the altitude is expected to be null, and today that null comes from a subselect that finds no row. Under the new query no header row of o3 matches ALTITUDE, so max sees only nulls and returns null as well. An observation without any header row has no row in HeaderValues at all, so I attach the expression with a left join. An inner join would silently hide such an observation from the tests.

I considered grouping the outer query directly and joining the header rows there. That would mix the header rows with the species records, and I would need a key of SpeciesObservations in the grouping to keep two records of one observation apart. Aggregating the header rows first avoids this: HeaderValues has at most one row per observation, so the join cannot multiply anything. An observation with two species records still appears twice, as it does now.

One difference exists in theory. If an observation held two header rows for the same field, the subselect would return whichever row SQLite meets first, while max returns the greater value. Neither form reveals the duplicate, and the expected rows in these tests assume one value per field, so I accept this. I leave the cover code as a subselect, because it is a single lookup by ID for each species record and nothing repeats there.

The callers waste work too. UnmatchedNamesCanBeLeftOut and the test that ends with o2 each call Stored once for the size and again for the first value. Both calls run the whole query, and nothing changes in the database between them. Holding the result in a local keeps both checks as they are and halves the reads. It also means that the size check and the value check look at the same rows.

With the read cheap, a long file becomes reasonable to check. The import reports its count every 500 lines and stores lines in bulk, so a mistake at the seam between two batches would probably not show in a file of five or six lines. A new test imports 1200 lines from one file and compares everything that Stored returns with a list built in the same loop.

The lines cycle through three names, so that neighbouring rows differ: one resolves to taxon 21, one to taxon 20, and one is unmatched and kept under -1 with its own name as the concept. The occurrence id and the elevation both carry the line number. Line 3, for example, must come back as n3 with taxon -1, the concept "Nonexistentia rara" and the altitude 3. If a batch shifted header values against species records, the comparison would fail, whereas a bare count would still pass.

I start the numbering at 1, so that no row depends on how an elevation of 0 is treated, which is not what this test is about. The list is compared in order, because Stored sorts by the observation ID and the existing comparison of o1 to o6 already expects IDs to follow the lines. I check Lines, Imported and NotImported as well, but I leave the log alone, since its wording for an import without losses is a separate matter.

What should hold the query change in place is mostly there already. The comparison of o1, o2, o3, o4 and o6 covers present and absent header values, an empty concept, a null uncertainty and the cover code, and it stays untouched. The ten columns keep their positions, so the tests that index into a row read the same value. I do not set a time limit in any test, because such a limit would depend on the machine and would say little about the query.

@@ -64,9 +64,10 @@
         Exec(insert, {31, "Pinus sylvestris", "Pinus sylvestris L.", 31, 31, 0});
         Settings.TaxonListID = 1;
         Settings.DatasetID = 1;
-        // This is a number of observations, not the highest ID; Stored works out from it how many
-        // are new.
+        // The number of observations, for the tests in which nothing may be stored.
         Before = Row("SELECT count(*) FROM PlotObservations")[0].toInt();
+        // The highest ID: Stored takes the observations above it as the new ones.
+        LastID = Row("SELECT coalesce(max(ID), 0) FROM PlotObservations")[0].toInt();
         // Kept as the ID of the lookup entry, because that is what the COUNTRY header value refers
         // to.
         Nl = Row("SELECT ID FROM LookupData WHERE LookupTableID = 3 AND Code = 'NL'")[0].toInt();
@@ -99,33 +100,33 @@
     // lifeform, locality, WKT.
     QList<QVariantList> Stored()
     {
-        // With n new observations, the new ones are taken as those with an ID above the highest
-        // one less n: with five new and a highest ID of 105, those from 101 on. This holds only
-        // while new IDs are consecutive and at the end. A header value that is absent gives null
-        // through its subselect, and a plot without a location still appears thanks to the left
-        // join.
+        // The new observations are those with an ID above the highest one before the import.
+        // HeaderValues goes through their header rows once and makes one row per observation, with
+        // null for a value that is absent. The left joins keep a plot without a location and an
+        // observation without any header value.
         return Rows(
-            "SELECT (SELECT ValueString FROM PlotObservationHeaderData h JOIN Fields f ON f.ID = "
-            "h.FieldID WHERE h.PlotObservationID = po.ID AND f.FieldName = 'OCCURRE_ID'), "
-            "so.TaxonID, so.OriginalTaxonConcept, p.LocationUncertainty, "
-            "(SELECT ValueInteger FROM PlotObservationHeaderData h JOIN Fields f ON f.ID = "
-            "h.FieldID WHERE h.PlotObservationID = po.ID AND f.FieldName = 'ALTITUDE'), "
-            "(SELECT LookupDataID FROM PlotObservationHeaderData h JOIN Fields f ON f.ID = "
-            "h.FieldID WHERE h.PlotObservationID = po.ID AND f.FieldName = 'COUNTRY'), "
-            "(SELECT ValueString FROM PlotObservationHeaderData h JOIN Fields f ON f.ID = "
-            "h.FieldID WHERE h.PlotObservationID = po.ID AND f.FieldName = 'LIFEFORM'), "
-            "(SELECT ValueString FROM PlotObservationHeaderData h JOIN Fields f ON f.ID = "
-            "h.FieldID WHERE h.PlotObservationID = po.ID AND f.FieldName = 'LOCALITY'), l.WKT, "
+            "WITH HeaderValues AS (SELECT h.PlotObservationID, "
+            "max(CASE f.FieldName WHEN 'OCCURRE_ID' THEN ValueString END) AS Occurrence, "
+            "max(CASE f.FieldName WHEN 'ALTITUDE' THEN ValueInteger END) AS Altitude, "
+            "max(CASE f.FieldName WHEN 'COUNTRY' THEN LookupDataID END) AS Country, "
+            "max(CASE f.FieldName WHEN 'LIFEFORM' THEN ValueString END) AS Lifeform, "
+            "max(CASE f.FieldName WHEN 'LOCALITY' THEN ValueString END) AS Locality "
+            "FROM PlotObservationHeaderData h JOIN Fields f ON f.ID = h.FieldID "
+            "WHERE h.PlotObservationID > ? GROUP BY h.PlotObservationID) "
+            "SELECT v.Occurrence, so.TaxonID, so.OriginalTaxonConcept, p.LocationUncertainty, "
+            "v.Altitude, v.Country, v.Lifeform, v.Locality, l.WKT, "
             "(SELECT Code FROM CoverCodes c WHERE c.ID = so.CovercodeID) "
             "FROM PlotObservations po JOIN Plots p ON p.ID = po.PlotID LEFT JOIN Locations l ON "
-            "l.ID = p.LocationID JOIN SpeciesObservations so ON so.PlotObservationID = po.ID "
-            "WHERE po.ID > (SELECT max(ID) FROM PlotObservations) - ? ORDER BY po.ID",
-            {Row("SELECT count(*) FROM PlotObservations")[0].toInt() - Before});
+            "l.ID = p.LocationID LEFT JOIN HeaderValues v ON v.PlotObservationID = po.ID "
+            "JOIN SpeciesObservations so ON so.PlotObservationID = po.ID "
+            "WHERE po.ID > ? ORDER BY po.ID",
+            {LastID, LastID});
     }
 
     testsupport::TempFolder Folder;
     gi::TSettings Settings;
     int Before = 0;
+    int LastID = 0;
     int Nl = 0;
 };
 
@@ -168,6 +169,38 @@
     EXPECT_FALSE(Db().DBMain.InTransaction());
 }
 
+TEST_F(GbifImportTest, ALongFileIsStoredWholeAndInItsOrder)
+{
+    // Neighbouring lines differ in their taxon, and the occurrence id and the elevation both hold
+    // the number of the line, so values stored with the wrong observation show in the comparison.
+    const struct Case {
+        const char* Name;
+        int TaxonID;
+        const char* Concept;
+    } cases[] = {
+        {"Festuca rubra s.l.", 21, ""},
+        {"Avenella flexuosa", 20, ""},
+        {"Nonexistentia rara", -1, "Nonexistentia rara"},
+    };
+    const int lines = 1200;
+    QByteArray content = Header();
+    QList<QVariantList> expected;
+    for (int i = 1; i <= lines; ++i) {
+        const Case& c = cases[(i - 1) % 3];
+        const QByteArray number = QByteArray::number(i);
+        content += Line("n" + number, c.Name, "52.5", "5.25", "30", number);
+        expected.append(QVariantList{"n" + QString::number(i), c.TaxonID, c.Concept, 30, i, Nl,
+                                     "hemicryptophyte", "Veluwe",
+                                     "POINT(5.25000000 52.50000000)", "x"});
+    }
+    WriteText(Folder.File("a.csv"), content);
+    const gi::TResult result = Import();
+    EXPECT_EQ(result.Lines, lines);
+    EXPECT_EQ(result.Imported, lines);
+    EXPECT_EQ(result.NotImported, 0);
+    EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(GbifImportTest, UnmatchedNamesCanBeLeftOut)
 {
     WriteText(Folder.File("a.csv"),
@@ -178,8 +211,9 @@
     const gi::TResult result = Import();
     EXPECT_EQ(result.Imported, 1);
     EXPECT_EQ(result.NotImported, 1);
-    ASSERT_EQ(Stored().size(), 1);
-    EXPECT_EQ(Stored()[0][0], "o1");
+    const QList<QVariantList> stored = Stored();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][0], "o1");
 }
 
 TEST_F(GbifImportTest, AMissingRequiredColumnRollsBackEveryFile)
@@ -296,8 +330,9 @@
     EXPECT_EQ(result.Imported, 1);
     EXPECT_EQ(result.Log, QStringList({"a.csv: Column 'taxonRank' is missing",
                                        "2 records are not imported"}));
-    ASSERT_EQ(Stored().size(), 1);
-    EXPECT_EQ(Stored()[0][0], "o2");
+    const QList<QVariantList> stored = Stored();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][0], "o2");
 }
 
 TEST_F(GbifImportTest, TheDialogImportsTheChosenFolderAndKeepsItsLog)
